When a user sets up a weekly or biweekly 定投 plan, the 定投日 field takes a number from 1 to 5 and nothing else. The refusal speaks of 周一到周五 and the plan list shows 每周三, yet typing 三, 周三 or 星期三 is refused. Accept these names for Monday to Friday alongside the numbers, so that users can enter the day as they read it. Weekend days stay refused.

`planFromForm` reads the day field once with `parseUnits(form.day, 0)`, whatever the cycle. For `Weekly` and `Biweekly` it then requires a value from 1 to 5 and stores that value minus one in `cycleDay`. A weekday name is not a decimal, so `parseUnits` gives `nullopt` and the user gets 定投日应为周一到周五（1到5）. That message names the days in the very form the field rejects. `planTexts` also shows the stored day by its name, so what a user reads in the list cannot be typed back into the form.

The names already exist as a local table in `planTexts`, indexed by `cycleDay` with Monday at 0. I move them into a file-local `weekdayNames` function and let both directions use it, because a second table in the form check could drift from the first. The names are kept as GBK `Text`, since the form's fields are GBK and can then be compared directly. `planTexts` keeps its clamp to 0..6 and shows the same text as before.

A new `parseWeekday` returns the `cycleDay` index, or `nullopt` when the text is not an accepted day. It tries the number first, with the same bounds of 1 and 5, so numeric input keeps its meaning. Otherwise it compares the text with the first five names, each bare, after 周 or after 星期. I could strip a prefix and look up the rest, but comparing whole strings is simpler and never cuts into a two-byte GBK character. The conversion from 1-based input to 0-based index now sits inside this function, so `planFromForm` just stores the result.

For a weekly plan with the day "3", the present lines store `cycleDay` 2, and so do the new ones. With "周三" the present lines return the refusal; the new ones store 2, which `planTexts` shows as 每周三. "6" and "0" are refused before and after. "周六" is refused too, because the loop stops after Friday although the table goes on to 日. An empty field matches no name and still gets the same message. The monthly branch now does its own `parseUnits` call with the 1 to 28 check unchanged, and a daily plan still ignores the field even when it is malformed.

The window passes its form to `planFromForm` and takes back the refusal text, so it needs no change to benefit. The header describes the weekly day as 1–5, which stays right for numbers but does not mention the names. A test should pin down that "3", "三", "周三" and "星期三" (converted to GBK) all give `cycleDay` 2 for both weekly cycles. It should also check that "周一" gives 0, "周五" gives 4, and that "周六", "周日", "6" and an empty day are refused with `out` untouched. One further case should confirm that a monthly plan refuses "周三" while "15" still gives 15.

@@ -621,14 +621,38 @@
     return names;
 }
 
+namespace {
+
+// Indexed by a weekly plan's cycleDay: 0 = Monday … 6 = Sunday.
+const std::vector<Text>& weekdayNames()
+{
+    static const std::vector<Text> names = {gbk("一"), gbk("二"), gbk("三"), gbk("四"), gbk("五"), gbk("六"), gbk("日")};
+    return names;
+}
+
+// A weekly plan's day from the form as its cycleDay: "3", "三", "周三" and "星期三" all give 2.
+// Only Monday to Friday are taken; any other text gives nullopt.
+std::optional<int> parseWeekday(const Text& text)
+{
+    if (const auto number = parseUnits(text, 0))
+        return *number >= 1 && *number <= 5 ? std::optional<int>(int(*number) - 1) : std::nullopt;
+    for (int day = 0; day < 5; ++day) {
+        const Text& name = weekdayNames()[size_t(day)];
+        if (text == name || text == gbk("周") + name || text == gbk("星期") + name)
+            return day;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<Text> planTexts(const Plan& p)
 {
-    static const char* const weekdays[] = {"一", "二", "三", "四", "五", "六", "日"};
     // cycleNames is indexed by the cycle's value. The weekday index is clamped to 0..6, so any
     // stored cycleDay stays within the table.
     Text cycle = cycleNames()[size_t(p.cycle)];
     if (p.cycle == PlanCycle::Weekly || p.cycle == PlanCycle::Biweekly)
-        cycle += gbk(weekdays[std::clamp(p.cycleDay, 0, 6)]);
+        cycle += weekdayNames()[size_t(std::clamp(p.cycleDay, 0, 6))];
     else if (p.cycle == PlanCycle::Monthly)
         cycle += intText(p.cycleDay) + gbk("日");
     return {intText(p.id), utf8ToGbk(p.account), p.code, moneyText(p.amount),
@@ -656,16 +680,15 @@
     if (form.cycle < 0 || form.cycle > 3)
         return gbk("周期不对");
     p.cycle = PlanCycle(form.cycle);
-    // Parsed once but checked only for weekly and monthly cycles; a daily plan ignores the field,
-    // even when malformed.
-    const auto day = parseUnits(form.day, 0);
+    // The day is read only for weekly and monthly cycles; a daily plan ignores the field, even
+    // when malformed.
     if (p.cycle == PlanCycle::Weekly || p.cycle == PlanCycle::Biweekly) {
-        if (!day || *day < 1 || *day > 5)
+        const auto weekday = parseWeekday(form.day);
+        if (!weekday)
             return gbk("定投日应为周一到周五（1到5）");
-        // Form days 1 to 5 (Monday to Friday) are stored as 0 to 4, the same indices the weekday
-        // table in planTexts uses.
-        p.cycleDay = int(*day) - 1;
+        p.cycleDay = *weekday;
     } else if (p.cycle == PlanCycle::Monthly) {
+        const auto day = parseUnits(form.day, 0);
         // Capped at 28, so the day exists in every month.
         if (!day || *day < 1 || *day > 28)
             return gbk("定投日应为每月1到28日");
